The capture stream fuzz target reads the payload of a ready, frame or statistics record but never checks that what it read is what the helper's writer would send for the same values. The link type and the kernel's counts are simply discarded, and a frame has only its length checked. If `CaptureRecordWriter` and the payload readers disagreed about a field's place or width, the target would not notice. For these three record types, please have it write the decoded values again with the writer's own typed calls, and require that they read back unchanged.

`ReadPayload` calls the right reader for each record type, but for most types it only proves that the reader survives arbitrary bytes. The results of `ReadReadyPayload` and `ReadStatisticsPayload` are cast to void. For a frame, the target checks that the frame's size plus 16 equals the payload's size and then passes the frame to `ExtractIpDatagram`. The time stamp and the length on the wire are decoded and never looked at.

That leaves a gap between the two halves of the format. `CaptureRecordWriter` has a typed call for each of these records: `Ready`, `Frame` and `Statistics`. Each call has to lay out its fields exactly as the matching reader takes them apart. If one side swapped two fields or narrowed one, the reader would still return a value without crashing, so these cases would pass. A fuzzer is well placed to find such a disagreement, because it brings unusual values such as negative link types, huge counts and odd time stamps.

I close the gap with a round trip on values. Whatever a reader returns goes through the typed writer call, the resulting record is cut out with `ReadCaptureRecord`, its payload is read again, and the two results must be equal. The cutting is the same for all three types, so it goes into one helper, `WrittenRecord`. It also checks that the written bytes form exactly one record and that the record has the expected type. One function per record type then compares the fields.

The obvious alternative is to compare the rewritten payload with the incoming payload byte for byte. I avoid that because the readers only promise to return nothing when a payload is too short for its fixed part. A ready payload with extra bytes at its end may therefore be accepted, and its rewritten form would be shorter without anything being wrong. Comparing decoded values demands only what the writer and the reader owe each other.

I limit this to the three types whose content is numbers or raw frame bytes. Events, step and failure records carry text and optional parts, and the declarations do not say whether, for instance, a reason is kept when the events were loaded. A check there would need that settled first, so those cases keep their plain reads. Socket events and SYNs have no typed writer call at all, only `Raw`, so the same idea does not apply to them.

Take a statistics record with 5 received and 2 dropped. Today the pair is read and discarded, so a `Statistics` call that wrote the two counts in the wrong order would pass. With the round trip, the second read would give 2 received and 5 dropped, and the target would abort with "the counts written again". With matching layouts, 5 and 2 come back and the run goes on. Or take a frame record with 1 second, 2 microseconds, an original length of 1500 and 60 frame bytes. Its payload is 76 bytes, so the present length check holds, but nothing looks at the 1, the 2 or the 1500. The new check requires all three to return, along with the same 60 bytes.

Two details need care. The record that `WrittenRecord` returns points into the writer's buffer, so the writer has to outlive every use of it; each function keeps the writer as a local variable, and a comment states the dependency. Also, `CaptureTime` has no equality operator, so I compare `seconds` and `microseconds` separately. The frame bytes are compared with the four-iterator form of `std::equal`, which also rejects a difference in length. An empty frame passes through the same path.

A payload that a reader rejects is still ignored, since there is no value to write again. The target is itself the test, so no separate one is needed, but any saved inputs should be replayed. Ready, frame and statistics records are the seeds worth having, ideally with received and dropped counts that differ, because equal counts would hide a swap.

@@ -18,6 +18,51 @@
 using ravelin::fuzz::Check;
 using namespace ravelin;
 
+// The one record in the writer, cut out as Ravelin cuts it out of the stream. Its payload
+// points into the writer's buffer, so the writer must outlive it.
+CaptureRecord WrittenRecord(const CaptureRecordWriter& writer, CaptureRecordType type) {
+    CaptureRecord record;
+    std::size_t used = 0;
+    Check(ReadCaptureRecord(writer.bytes(), record, used) == NextRecord::kRecord,
+          "a written record is read");
+    Check(used == writer.bytes().size(), "one record for one call of the writer");
+    Check(record.type == type, "the written record's type");
+    return record;
+}
+
+// What was read of a payload, written by the helper's own call for it, reads as the same values.
+// The values are compared and not the bytes: a payload may be longer than what is read of it.
+void CheckReadyAgain(int linkType) {
+    CaptureRecordWriter writer;
+    writer.Ready(linkType);
+    const auto again = ReadReadyPayload(WrittenRecord(writer, CaptureRecordType::kReady).payload);
+    Check(again.has_value() && *again == linkType, "the link type written again");
+}
+
+void CheckFrameAgain(const FramePayload& frame) {
+    CaptureRecordWriter writer;
+    writer.Frame(frame.time, frame.originalLength, frame.frame);
+    const auto again = ReadFramePayload(WrittenRecord(writer, CaptureRecordType::kFrame).payload);
+    Check(again.has_value(), "a written frame is read");
+    Check(again->time.seconds == frame.time.seconds &&
+              again->time.microseconds == frame.time.microseconds,
+          "the time stamp written again");
+    Check(again->originalLength == frame.originalLength, "the original length written again");
+    Check(std::equal(again->frame.begin(), again->frame.end(), frame.frame.begin(),
+                     frame.frame.end()),
+          "the frame written again");
+}
+
+void CheckStatisticsAgain(const CaptureStatistics& counts) {
+    CaptureRecordWriter writer;
+    writer.Statistics(counts.received, counts.dropped);
+    const auto again =
+        ReadStatisticsPayload(WrittenRecord(writer, CaptureRecordType::kStatistics).payload);
+    Check(again.has_value() && again->received == counts.received &&
+              again->dropped == counts.dropped,
+          "the counts written again");
+}
+
 void ReadPayload(const CaptureRecord& record) {
     switch (record.type) {
         case CaptureRecordType::kEvents:
@@ -27,11 +72,12 @@
             (void)ReadStepPayload(record.payload);
             break;
         case CaptureRecordType::kReady:
-            (void)ReadReadyPayload(record.payload);
+            if (const auto linkType = ReadReadyPayload(record.payload)) CheckReadyAgain(*linkType);
             break;
         case CaptureRecordType::kFrame:
             if (const auto frame = ReadFramePayload(record.payload)) {
                 Check(frame->frame.size() + 16 == record.payload.size(), "frame length");
+                CheckFrameAgain(*frame);
                 for (int linkType : {1, 113, 276, 12})
                     (void)ExtractIpDatagram(linkType, frame->frame);
             }
@@ -43,7 +89,8 @@
             (void)OpeningOfSyn(record.payload);
             break;
         case CaptureRecordType::kStatistics:
-            (void)ReadStatisticsPayload(record.payload);
+            if (const auto counts = ReadStatisticsPayload(record.payload))
+                CheckStatisticsAgain(*counts);
             break;
         case CaptureRecordType::kFailure:
             (void)ReadFailurePayload(record.payload);
